When a seeded plane round-trip test fails, the output should say which seed to replay. The test over analysed hull points has a branch meant to name the seed, but an ordinary mismatch does not trigger it, and its empty-hull check gives no seed either. The test of planes of one kind reports only "scaled" or "block". Make these tests stop at the first failing seed and name it. A seed should also not give different random block parameters merely because a compiler evaluates an expression in another order. Passing runs must keep every present check.

The seeded tests are only useful on failure if the output leads back to the failing scene, and there are two things in the way. Some failures do not carry their seed, and the seed alone does not fully determine the parameters that RandomParam draws. I treat these as one problem, because naming a seed helps little if replaying it under another compiler builds different blocks.

The clearest defect is in the analysed hull point test. After ExpectRoundTrip it asks `::testing::Test::HasFatalFailure()`, and only then adds the failure that names the seed and returns. ExpectRoundTrip probably reports through non-fatal EXPECT checks, since it gives a result back to its caller, and a non-fatal failure leaves HasFatalFailure false. The only fatal check near it, the ASSERT_GT on `hullCount`, returns from the test body on its own, so it does not reach that branch either. The branch is effectively dead for the failures it was written for.

Suppose seed 7 decodes to a wrong sample in that test. Under the present condition the output says "analysed delta" or "analysed key", the loop goes on to the next seed, and nobody learns that 7 was the culprit. With HasFailure as the condition, the same mismatch is followed by a "seed 7" failure and the test returns. An empty hull at seed 7 ends the test today with no seed in the message, so that assertion has to carry the seed itself.

The random mix test already does this correctly: it checks HasFailure, names the seed and returns. The one-kind test has no such step, so its message is only "scaled" or "block", and later seeds can pile further mismatches on top of the first. I could paste the correct four lines into both places, but the two existing copies have already drifted apart by one word. A small shared function, FailedAtSeed, keeps the condition and the wording in a single place, and each loop then returns when it answers true.

I also considered a scoped trace at the top of each loop, which would cover the assertion too. It would not stop the loop, though, so the early return would still be needed, and it would introduce a second way of naming seeds next to the one the file has. Streaming the seed into the single ASSERT_GT is simpler.

RandomParam is the other half. For TwoTone it computes `byte(rng) + 256 * byte(rng)`, and C++ leaves open which operand of the addition is evaluated first. If the two draws are 10 and then 200, one order gives 10 + 51200 = 51210 and the other gives 200 + 2560 = 2760, so the two colours change places. The Runs case has the same weakness between `level(rng)` and `byte(rng)`: the order decides which engine output becomes the level and which picks the tolerance. Drawing into named locals, low byte first and level first, fixes the order, so 10 and 200 give 51210. A level of 5 with a byte of 9 still packs to 5 * 256 + 3 = 1283.

This does not make seeds portable everywhere. The algorithm of `std::uniform_int_distribution` is up to the standard library, so a seed is comparable between compilers that share one, not between different libraries. Replacing the distributions would be a larger change with little gain here. On a compiler that used to evaluate the right operand first, some seeds now produce other parameters. That is acceptable, because both orders draw from the same ranges and the round trip has to hold for any of those values.

On a passing run HasFailure is false, so FailedAtSeed returns false and adds nothing, and the loops cover the same seeds as before. On a failing run the one-kind and analysed tests now end at the first bad seed instead of continuing. I accept that, since the first seed is the one to replay. I see no need for a test of the reporting itself; temporarily breaking an expectation by hand is enough to confirm that the seed appears.

@@ -53,15 +53,32 @@
   std::uniform_int_distribution<int> byte(0, 255), level(0, 15);
   switch (kind) {
     case video::kBlockSolid: return static_cast<uint16_t>(byte(rng));
-    case video::kBlockTwoTone: return static_cast<uint16_t>(byte(rng) + 256 * byte(rng));
+    // Where a parameter takes two draws, each is a statement of its own: the operands of one
+    // expression may be evaluated in either order, and a seed must not depend on that.
+    case video::kBlockTwoTone: {
+      const int low = byte(rng);
+      const int high = byte(rng);
+      return static_cast<uint16_t>(low + 256 * high);
+    }
     case video::kBlockIntra:
     case video::kBlockInter: return static_cast<uint16_t>(level(rng));
     case video::kBlockRuns: {
       const int tolerances[] = {0, 1, 3, 8, 20, 64, 255};
-      return static_cast<uint16_t>(level(rng) * 256 + tolerances[byte(rng) % 7]);
+      const int high = level(rng);
+      const int tolerance = tolerances[byte(rng) % 7];
+      return static_cast<uint16_t>(high * 256 + tolerance);
     }
     default: return 0;
   }
+}
+
+// For loops over seeds: true once the running test has any failure, fatal or not, after naming
+// `seed` in the output. The loop then returns, so that later seeds do not bury the first one that
+// failed.
+bool FailedAtSeed(uint32_t seed) {
+  if (!::testing::Test::HasFailure()) return false;
+  ADD_FAILURE() << "seed " << seed;
+  return true;
 }
 
 // Gives a block a coding of `kind` (random parameters and motion).
@@ -154,6 +171,7 @@
       }
     }
     ExpectRoundTrip(scene, scaled ? "scaled" : "block");
+    if (FailedAtSeed(seed)) return;
   }
 }
 
@@ -206,12 +224,7 @@
     Scene twin = scene;
     ExpectRoundTrip(scene, key ? "key" : "delta");
     ExpectRoundTrip(twin, key ? "key, improved lists" : "delta, improved lists", true);
-    // Stops at the first seed that produced any failure and names that seed, so the rest of the
-    // loop does not bury it.
-    if (::testing::Test::HasFailure()) {
-      ADD_FAILURE() << "seed " << seed;
-      return;
-    }
+    if (FailedAtSeed(seed)) return;
   }
 }
 
@@ -235,7 +248,8 @@
     std::vector<BlockRecord> areas(size_t{w / 16} * (h / 16));
     AnalysePlaneAreas(scene.source.View(), scene.reference.View(), key, model, areas.data());
     for (BlockRecord& b : scene.blocks) {
-      ASSERT_GT(b.hullCount, 0);
+      // A failed ASSERT leaves the test at once, so it names the seed itself.
+      ASSERT_GT(b.hullCount, 0) << "seed " << seed;
       // Each block takes a uniformly chosen point from its hull, which is why hullCount must be
       // positive first.
       b.Choose(std::uniform_int_distribution<uint32_t>(0, b.hullCount - 1u)(rng));
@@ -257,10 +271,7 @@
       }
     }
     ExpectRoundTrip(scene, key ? "analysed key" : "analysed delta");
-    if (::testing::Test::HasFatalFailure()) {
-      ADD_FAILURE() << "seed " << seed;
-      return;
-    }
+    if (FailedAtSeed(seed)) return;
   }
 }
 
